The tests for the absolute f and D table work with a single sensor whose included overtones are fixed in the fixture. A wrong sensor number, a row shown for an excluded sensor, or a stale row after the selection shrinks would therefore go unnoticed. Please cover a table fed by two sensors, sensors and overtones that are included or excluded between refreshes, and a requested refresh that has not yet run on the loop. The double-click test should also try cells outside the one it uses now. The existing checks must stay as they are.

The fixture builds its data with `TXtals Xtals{1, 3}`, which is one sensor with three resonances. Its loop includes the resonances at `r = 0` and `r = 1`, and the comment beside it says that the grid holds two rows and that the 5th never appears. So the selection is settled in the constructor, and every test in this fixture starts from the same two rows of the same sensor.

The header of `TfrmAcqAbsFnDs` promises more than that: one row per included overtone of an included sensor. With one sensor that is always included, only half of this sentence is exercised. A builder that ignored the sensor's own inclusion flag, or that wrote "1" in front of every overtone, would produce the same table for this fixture. That is the gap I want to close.

The second need concerns repeated refreshes. The user can change the selection while the view lives, so the table has to grow and shrink. Shrinking is the more interesting direction, because a grid that is refilled without adjusting its row count keeps old rows at the bottom. Such a leftover row would show a believable frequency for an overtone that is no longer selected.

I extend the existing fixture to two sensors instead of writing a second fixture. The lifetime rule is already right here: `Xtals` is declared before `View`, so it outlives the view that reads it. A second fixture would repeat that order, the number format and the stored value. If sensor 2 starts excluded, the table at the start is still the two rows of sensor 1, and the present expectations keep their meaning.

For sensor 2 I set the overtones 1, 3 and 5 and include the first two, exactly as for sensor 1. Only the sensor itself is excluded, and I do that explicitly with `SetInclude(false)`, although the class also starts a sensor that way. This separation matters: when sensor 2 has no row, the cause must be the sensor's flag and not an overtone that happens to be excluded as well.

Setting a fit takes three calls: `SetFittedFreq`, `SetFittedD` and `SetFitParamsOK`. The new cases need fits on other resonances, so I put the three calls into one helper, `SetFit`, and let the constructor use it for the 1st overtone of sensor 1. The values 4950123.456 and 12.5e-6 stay the same. A second helper, `Refresh`, pairs `ForceRefresh` with the drain of the loop, since the new cases do this several times.

Reading cells by row number suits a table with one sensor, but it would make the new cases depend on how the sensors' rows are ordered. The header does not state that order. I therefore look a row up by its label, with `FnDOf`, and return its two values as one text. A label that is absent gives an empty string, while a row that exists gives at least the separator, so the two situations cannot be confused.

As a first example, take sensor 2 with a fit of 4987654.25 Hz and 8.25e-6 on its 1st overtone. With `Xtals{1, 3}` this input cannot even be set up, because `Items(1)` lies outside the collection and raises `ERangeError`. With two sensors, the table should have two rows while sensor 2 is excluded. Once it is included there should be four, and "2 : 1st" should read "4987654.25 | 8.25".

The same case then excludes sensor 1. Two rows should remain, "1 : 1st" should be gone, and "2 : 1st" should still carry its number and its values. This catches a label that counts the displayed sensors instead of using the sensor's own index. Such a label would turn sensor 2 into sensor 1 as soon as it stood alone. The 3rd overtone of sensor 2 has neither a fit nor a stored value, so I expect "Not found" in both columns.

As a second example, take the 5th overtone of sensor 1 with a fit of 24750500.5 Hz and 1.75e-6. The present constructor leaves it excluded, so it has no row. When the new case includes it, the table should have three rows, and "1 : 5th" should read "24750500.50 | 1.75". Excluding the 3rd and the 5th afterwards should leave exactly one row, "1 : 1st", with "4950123.46 | 12.50".

I stop at one row and do not test a selection with no sensor at all. The header's sentence suggests an empty grid for that, but whether the view keeps a blank row there is still to be checked in its implementation. One remaining row already proves that the table shrinks, and it lets the test confirm that the surviving row is the right one.

The comment at the top of the file says that rows appear only after a refresh request and a drain of the loop. The view's base class describes the same thing: the request is a posted message. So a changed fit must not reach the cells inside `ForceRefresh`. The new case replaces the fit with 4950200.75 Hz and 13.5e-6, requests a refresh, and still expects "4950123.46 | 12.50". After `processPending` it expects "4950200.75 | 13.50". A rebuild inside `ForceRefresh` would fail the first of these checks.

The double-click test clicks the cell at row 0, column 1, and expects one call. I keep that and add the first and the last column of row 1, which brings the count to 3. A handler tied to one column or one row would pass today and fail then. Counting the total also shows that no double-click is reported twice. Both added cells belong to the second of two rows, so they should lie within the visible part of the 330 by 160 view.

Two descriptions become wrong with this and have to follow. The file comment speaks of one sensor, and the comment in the constructor says that the 5th overtone never appears, which is no longer true once a test includes it. Nothing outside the tests needs to change. The cases use only the inclusion setters, fit setters and refresh calls that the program already offers, and they pin behaviour that its headers describe.

@@ -1,6 +1,7 @@
 /*
- * Tests the absolute f and D table for one sensor whose first two of three resonances are
- * included. The fixture fits the 1st overtone, gives the 3rd one stored series value, and attaches
+ * Tests the absolute f and D table for two sensors whose first two of three resonances are
+ * included; sensor 2 itself is left out until a test includes it. The fixture fits the 1st
+ * overtone of sensor 1, gives its 3rd overtone one stored series value, and attaches
  * the sensors to a view that runs on its own EventLoop. Rows appear only after ForceRefresh or
  * ResetForm and a drain of the loop, and tests then read the cell texts through Cell. The
  * remaining tests check the view's fixed settings, the column layout once shown, the double-click
@@ -21,11 +22,12 @@
 namespace absfnds_tests {
 
 // Sensor 1 with its 1st and 3rd overtone: the 1st fitted, the 3rd with one stored value only.
+// Sensor 2 with the same overtones, but without fits or values, and excluded at first.
 struct AbsFnDsFixture : ::testing::Test {
     EventLoop Loop;
     // The view reads these sensors through SetXtals, so the object must outlive the view; it is
     // declared first and destroyed last.
-    TXtals Xtals{1, 3};
+    TXtals Xtals{2, 3};
     TfrmAcqAbsFnDs View{nullptr, &Loop};
 
     AbsFnDsFixture() {
@@ -37,18 +39,37 @@
             TResonance& res = Xtals.Items(0).Resonances().Items(r);
             res.SetOvertone(2 * r + 1);
             // Overtones become 1, 3 and 5. Only r = 0 and r = 1 are included, so the grid holds
-            // two rows and the 5th never appears.
+            // two rows at first, and none for the 5th.
             res.SetInclude(r < 2);
+            TResonance& other = Xtals.Items(1).Resonances().Items(r);
+            other.SetOvertone(2 * r + 1);
+            other.SetInclude(r < 2);
         }
-        TResonance& first = Xtals.Items(0).Resonances().Items(0);
-        first.SetFittedFreq(4950123.456);
-        first.SetFittedD(12.5e-6);
-        first.SetFitParamsOK(true);
+        // Only the sensor's own flag keeps sensor 2 out of the table.
+        Xtals.Items(1).SetInclude(false);
+        SetFit(0, 0, 4950123.456, 12.5e-6);
         // The 3rd overtone gets a stored value but no fit. The test expects "Not found" for it
         // until a second value is stored.
         Xtals.Items(0).Resonances().Items(1).Series().AddTimeFreqDis(46000.5, 14850000, 3e-6);
         View.SetXtals(&Xtals);
         View.resize(330, 160);
+    }
+    void SetFit(std::int32_t XtalIndex, std::int32_t ResIndex, double Freq, double D) {
+        TResonance& res = Xtals.Items(XtalIndex).Resonances().Items(ResIndex);
+        res.SetFittedFreq(Freq);
+        res.SetFittedD(D);
+        res.SetFitParamsOK(true);
+    }
+    void Refresh() {
+        View.ForceRefresh();
+        Loop.processPending();
+    }
+    // The values of the row labelled Label as "F | D", wherever the row stands; empty when the
+    // table has no such row.
+    QString FnDOf(const QString& Label) {
+        for (int row = 0; row < View.asgResonances().rowCount(); ++row)
+            if (Cell(row, 0) == Label) return Cell(row, 1) + QStringLiteral(" | ") + Cell(row, 2);
+        return QString();
     }
     // Returns an empty string for a cell without an item, so a missing cell fails the comparison
     // instead of dereferencing null.
@@ -108,6 +129,45 @@
     EXPECT_EQ(Cell(1, 2), QStringLiteral("3.50"));
 }
 
+TEST_F(AbsFnDsFixture, IncludedSensorsHaveTheirOwnRows) {
+    QTableWidget& grid = View.asgResonances();
+    SetFit(1, 0, 4987654.25, 8.25e-6);
+    Refresh();
+    // Sensor 2 has a fit by now, but no row while it is excluded.
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(FnDOf(QStringLiteral("2 : 1st")), QString());
+
+    Xtals.Items(1).SetInclude(true);
+    Refresh();
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(FnDOf(QStringLiteral("1 : 1st")), QStringLiteral("4950123.46 | 12.50"));
+    EXPECT_EQ(FnDOf(QStringLiteral("2 : 1st")), QStringLiteral("4987654.25 | 8.25"));
+    EXPECT_EQ(FnDOf(QStringLiteral("2 : 3rd")), QStringLiteral("Not found | Not found"));
+
+    // Sensor 2 keeps its number when it stands alone.
+    Xtals.Items(0).SetInclude(false);
+    Refresh();
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(FnDOf(QStringLiteral("1 : 1st")), QString());
+    EXPECT_EQ(FnDOf(QStringLiteral("2 : 1st")), QStringLiteral("4987654.25 | 8.25"));
+}
+
+TEST_F(AbsFnDsFixture, RowsFollowTheIncludedOvertones) {
+    QTableWidget& grid = View.asgResonances();
+    SetFit(0, 2, 24750500.5, 1.75e-6);
+    Xtals.Items(0).Resonances().Items(2).SetInclude(true);
+    Refresh();
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(FnDOf(QStringLiteral("1 : 5th")), QStringLiteral("24750500.50 | 1.75"));
+
+    // The table shrinks: no row of the larger one may stay behind.
+    Xtals.Items(0).Resonances().Items(1).SetInclude(false);
+    Xtals.Items(0).Resonances().Items(2).SetInclude(false);
+    Refresh();
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(FnDOf(QStringLiteral("1 : 1st")), QStringLiteral("4950123.46 | 12.50"));
+}
+
 TEST_F(AbsFnDsFixture, DoubleClickAsksToShowOnlyThisView) {
     View.ForceRefresh();
     Loop.processPending();
@@ -123,6 +183,22 @@
     const QRect cell = grid.visualItemRect(grid.item(0, 1));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(asked, 1);
+    // The outer columns of the other row answer alike, with one call per double-click.
+    for (int column : {0, 2}) {
+        const QRect other = grid.visualItemRect(grid.item(1, column));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, other.center());
+    }
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(AbsFnDsFixture, TableKeepsItsTextsUntilTheLoopRuns) {
+    Refresh();
+    SetFit(0, 0, 4950200.75, 13.5e-6);
+    View.ForceRefresh();
+    // The request is only queued so far.
+    EXPECT_EQ(FnDOf(QStringLiteral("1 : 1st")), QStringLiteral("4950123.46 | 12.50"));
+    Loop.processPending();
+    EXPECT_EQ(FnDOf(QStringLiteral("1 : 1st")), QStringLiteral("4950200.75 | 13.50"));
 }
 
 TEST_F(AbsFnDsFixture, PictureOfTheTable) {
